replaydigest writes the digest line of every play frame, but it cannot say whether a trace the Game wrote of the same replay agrees with them. Whoever has both files must compare them separately, and the exit code tells only that the digest was written. Please let the tool take an optional `--against TRACE` argument. The run should then fail, showing the first frame that differs, when the Game's trace departs from the frames played or ends before them. Frames the trace holds beyond those played do not matter. Calls without the option must work as they do now.

Today the program plays the replay, puts its digest lines in `run.vTrace`, writes them with `WriteDigestFile` and prints how many frames it wrote. The exit code is that of `RUN_ALL_TESTS`, so 0 means that the play ran and the file exists. Nothing here looks at what the Game produced, although the comment at the top says that these lines exist to be compared with the Game's trace. Anyone who runs the tool by hand is left with two files and no verdict.

The present argument check also handles an attempt at such an option badly. With `P R D --against game.txt`, `argv[4]` is `--against`, `atoi` gives 0, and the program prints the usage and returns 2. With `P R D 600 --against game.txt`, `argv[4]` is a valid 600 and the two later words are silently ignored, so the run can return 0 without any comparison. Under the new code both calls compare, the second one over 600 frames.

The pieces for the comparison already exist in GoldenPlay.h. `ReadDigestFile` returns the lines of a text file without its `#` comments, and `FirstDifference` returns an empty string for equal lists and otherwise the first frame that differs, with both lines. Using them keeps this tool's notion of equality the same as that of the golden replays. I prefer that to a comparison loop written here, which could drift from the shared one and would need its own report format. I pass the played lines as the expected side, because this program's play is the reference.

I make the trace a named option and not a fifth positional argument. FRAMES is already optional in fourth place, so a positional TRACE would force the caller to work out the recording's frame count just to reach the next place. `TakeAgainst` removes the option and its value from `argv` before the existing checks run. PROJECT, REPLAY, DIGEST and FRAMES therefore keep their indexes, and a call without the option passes through exactly the same conditions as before. If `--against` comes last or is followed by an empty word, the program prints the usage and returns 2, because otherwise an empty path would look like no option at all.

The two lists need not have the same length. A FRAMES value smaller than the recording makes the play stop early, and the Game probably goes on tracing until somebody closes it. Surplus lines in the trace are therefore no fault. A trace that is too short is a fault, because some played frames then have nothing to confirm them. `CompareWithTrace` reports that case on its own, with both counts, and then cuts both lists to the frames they share. That way `FirstDifference` speaks only about frames that exist on both sides.

Two small examples show the rule. If three frames are played and the trace holds five lines whose first three are equal to the played ones, the comparison passes and prints that 3 frames agree. If the trace holds only the first two of those lines, the `EXPECT_GE` fails with 2 against 3, while the two shared frames yield no difference. A trace with only comment lines gives zero lines and fails in the same way. Under the present code the trace plays no part in any of these outcomes.

The order of work matters in two ways. I read the trace before the play starts, so an unreadable path fails at once and not after a long replay. It also means that if someone names the same file for DIGEST and TRACE, the comparison still uses the Game's lines and not the ones just written over them. The comparison itself comes after the digest has been written, so a failed run still leaves the digest on disk for a closer look.

The path needs the same care as the digest path. The play runs with the project folder as its current folder, so a relative TRACE has to be resolved in `main` before the fixture changes folder. `TakeAgainst` does this through `FullPath`. The failures are ordinary gtest expectations, so they turn into a non-zero exit code without extra plumbing. The comment on the exit code has to change too, since 0 now also stands for agreement when TRACE is given.

A check of this should cover an equal trace, a longer one, a shorter one, one with a single altered line, and the option placed both before and after FRAMES. It should also confirm that a call without the option still returns 0 and writes the same digest. One point still has to be checked: whether `ReadDigestFile` copes with the line endings of the trace the Game writes, because a stray carriage return would make the very first frame differ.

@@ -4,12 +4,15 @@
 // in the process, the link audit after every frame), but with the project read
 // from the folder by the Game's own start-up loaders. The end-to-end replay test
 // compares the Game's trace of the same file with these lines.
-// Usage: replaydigest PROJECT REPLAY DIGEST [FRAMES]
+// Usage: replaydigest PROJECT REPLAY DIGEST [FRAMES] [--against TRACE]
 //   PROJECT  the project folder, the current folder of the play
 //   REPLAY   the replay file, relative to PROJECT as the Game is given it
 //   DIGEST   the digest file to write (relative to the starting folder)
 //   FRAMES   frames of play to run (default: the recording's frames, once)
-// The exit code is 0 when the replay was played and its digest written.
+//   TRACE    a trace the Game wrote of the same replay (relative to the starting
+//            folder), compared with the frames played here
+// The exit code is 0 when the replay was played and its digest written and, with
+// TRACE, every frame played here stands alike in the trace.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +31,7 @@
     std::string strProject;
     std::string strReplay;
     std::string strDigest;
+    std::string strAgainst;  // the Game's trace to compare with; empty: none
     size_t nFrames = 0;
 };
 Arguments g_Args;
@@ -37,6 +41,37 @@
     char szFull[MAX_PATH];
     const DWORD n = GetFullPathNameA(szPath, MAX_PATH, szFull, nullptr);
     return n > 0 && n < MAX_PATH ? std::string(szFull) : std::string(szPath);
+}
+
+// Takes "--against TRACE" out of the arguments, wherever it stands, so that the
+// others keep their places. False when no TRACE follows it.
+bool TakeAgainst(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--against") continue;
+        if (i + 1 >= argc || !*argv[i + 1]) return false;
+        g_Args.strAgainst = FullPath(argv[i + 1]);
+        for (int j = i + 2; j < argc; ++j) argv[j - 2] = argv[j];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+// Compares the frames played here with the same frames of the Game's trace. The
+// trace may run on past them; one that ends before them fails.
+void CompareWithTrace(std::vector<std::string> vPlayed, std::vector<std::string> vGame)
+{
+    const size_t nPlayed = vPlayed.size();
+    const size_t nCommon = vGame.size() < nPlayed ? vGame.size() : nPlayed;
+    EXPECT_GE(vGame.size(), nPlayed) << g_Args.strAgainst << " ends before the play does";
+    vPlayed.resize(nCommon);
+    vGame.resize(nCommon);
+    const std::string strDifference = FirstDifference(vPlayed, vGame);
+    EXPECT_TRUE(strDifference.empty()) << g_Args.strAgainst << " differs from the play: " << strDifference;
+    if (nCommon == nPlayed && strDifference.empty())
+        printf("replaydigest: %u frames of play agree with %s\n", static_cast<unsigned>(nPlayed),
+               g_Args.strAgainst.c_str());
 }
 
 // The golden replays' headless play over the project of a folder.
@@ -53,6 +88,12 @@
 TEST_F(ProjectReplay, WritesTheDigestOfEveryPlayFrame)
 {
     if (HasFatalFailure()) return;
+    // Read before the play: a bad path fails at once, and the digest written below
+    // cannot take the trace's place.
+    std::vector<std::string> vGame;
+    if (!g_Args.strAgainst.empty()) {
+        ASSERT_TRUE(ReadDigestFile(g_Args.strAgainst, vGame)) << g_Args.strAgainst << " cannot be read";
+    }
     GoldenRun run;
     ASSERT_TRUE(PlayReplay(g_Args.strReplay, run, g_Args.nFrames));
     EXPECT_EQ(0, run.nCloses) << "the play asked the Game to close";
@@ -65,6 +106,7 @@
     ASSERT_TRUE(WriteDigestFile(g_Args.strDigest, comments, run.vTrace)) << g_Args.strDigest;
     printf("replaydigest: %u frames of play written to %s\n", static_cast<unsigned>(run.vTrace.size()),
            g_Args.strDigest.c_str());
+    if (!g_Args.strAgainst.empty()) CompareWithTrace(run.vTrace, vGame);
 }
 
 }  // namespace
@@ -72,8 +114,8 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 4 || (argc > 4 && atoi(argv[4]) <= 0)) {
-        fprintf(stderr, "usage: replaydigest PROJECT REPLAY DIGEST [FRAMES]\n");
+    if (!TakeAgainst(argc, argv) || argc < 4 || (argc > 4 && atoi(argv[4]) <= 0)) {
+        fprintf(stderr, "usage: replaydigest PROJECT REPLAY DIGEST [FRAMES] [--against TRACE]\n");
         return 2;
     }
     // The play runs with the project folder as its current folder.
